The sink that carries the capture thread's pictures to the GUI thread has one test. That test sends a single face, passes an empty camera-failure handler and looks at one pixel of one frame. A regression in the hand-over could therefore slip through. We want the test to show that surplus faces collapse to the newest, that a picture is copied correctly before the call returns, that handlers run on the receiver's thread, and that calls still queued when the receiver goes are dropped. Existing checks must stay, though the test's suite name may change.

The sink test creates a QObject receiver, two vectors and a QtCaptureSink. It calls the sink from a second thread, joins that thread and then sends the posted events. It checks that fifty frames of width 10 to 59 arrive as one frame of width 59. It also checks that BGR red reads as red at pixel (0, 0), and that a later frame is delivered separately. That covers the frame path well, but it covers little else of what the sink promises.

The face path is the weakest part. The test calls ShowFace once, with a 4 by 4 picture, and expects faces.size() to be 1. A sink that queued one call for every face would also pass, because one face gives one delivery either way. The size of the delivered face is not checked either, so a wrong picture of the right count would go unnoticed.

The camera-failure handler is an empty lambda, and the test never calls CameraFailed. Other tests probably reach it through the dialog, but they would hardly say on which thread the handler runs. That matters, because the dialog's handlers touch widgets and QtCaptureSink's header promises that handlers run on the receiver's thread. The promise holds for all three handlers, so I want to check it for all three together.

The header also promises a deep copy made on the capture thread, and a detector may mirror the frame in place after the frame has been shown. The present test passes temporaries and reads one pixel of the result. It does not change a picture between the call and the delivery, so it does not state the requirement that the copy exists to meet.

The last promise concerns lifetime: calls still queued when the receiver is destroyed are dropped. In the present test the receiver is a local object that outlives every delivery, so this case does not arise. For the dialog it is a normal ending, because a picture can be posted just before the dialog goes away.

Copying the present setup into each new test would repeat the receiver, the vectors, the handler list and the thread handling. I prefer a fixture, QtCaptureSinkTest, which holds them once. CaptureDialogTest already works that way in this file, so the style is familiar. The fixture goes directly after that one, and it needs neither a camera list nor a detector.

I considered testing these points through CDlgVideoCapture instead, by reading its preview labels. That would bring in timers, the modal loop and a live capture thread, and a count of deliveries would then depend on timing. Driving the sink directly keeps the order fixed: the second thread posts, it is joined, and only then does the test's thread handle the events. Every expected count follows from that order.

The receiver becomes a std::unique_ptr, because one test has to destroy it while the sink still exists. The sink is the last member, since its constructor needs the receiver and its handlers write to the vectors. Members are destroyed in reverse order, so the sink goes before anything it refers to. A small Deliver method sends the events posted to the receiver, and OnCaptureThread runs a function on another thread and joins it. The join also means that the test can read the records without a lock.

Each handler stores std::this_thread::get_id() in handlerThreads, and the two picture handlers also store their image. For the thread test I post one frame, one face and one failure. Before delivery handlerThreads must be empty, which rules out a direct call on the capture thread. After delivery it must hold three ids, all equal to that of the test's own thread. As frames and faces each hold one image, the third id can only come from the failure handler.

For the face path I extend the existing test rather than write another. The second thread now shows four faces with sides 4, 5, 6 and 7 after the fifty frames. With correct collapsing, faces.size() is 1 and faces[0].width() is 7. A sink that posted each face would give a size of 4, and one that kept the oldest would give a width of 4. With the single 4 by 4 face of today, both faulty sinks give a size of 1 and pass.

For the copy I use a cut of a larger picture, because its rows are not contiguous in memory. The whole picture is 9 pixels wide and 6 high and filled with green, and the cut is 5 by 4 at (2, 1) and filled with red. A row of the cut has 15 bytes of pixels, while the next row starts 27 bytes further on. A conversion that stepped by 15 bytes would read green pixels from outside the cut in its second row. A check of pixel (0, 0) alone would miss that, so the test compares all twenty pixels.

After the second thread has ended, the test fills the whole picture with blue and only then delivers. An image that still pointed into the cv::Mat would show blue, whereas a real copy shows QColor(255, 0, 0) everywhere. I keep the picture in the test body and not inside the thread's function, so that its memory is still valid at delivery. A missing copy then fails with a clear colour instead of reading freed memory.

For the destroyed receiver, the test posts one call of each kind, resets the pointer and calls QCoreApplication::sendPostedEvents without a receiver, which sends whatever is still posted for this thread. handlerThreads must remain empty. The calls have to come from the second thread here as well: the header speaks of queued calls, but from the receiver's own thread the outcome for CameraFailed would depend on the connection type, and that is not what I want to pin down.

Some small things follow. The comment at the top of the file speaks only of the dialog, so it should mention the sink too. The includes gain memory and vector for the types that the fixture uses, and the sink's own header, since the tests now rest on it directly. The existing case moves from the suite QtCaptureSink to QtCaptureSinkTest, because a fixture cannot share the name of the class under test without hiding it. Anyone who filters by the exact old suite name has to adapt the filter. All of the case's checks stay, and the count of faces becomes an ASSERT_EQ because the next line indexes the vector.

@@ -1,6 +1,7 @@
 // The capture dialog on a display, with a scripted camera list and detector: its look, accept and
 // the ways to close it, the failures it tells the user of, a new camera choice, and the library's
-// answer to a second call while it is open.
+// answer to a second call while it is open. Also the sink that hands the capture's pictures to the
+// GUI thread, driven without a dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,10 +14,13 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "VkFaceCapture/cdlg_video_capture.h"
 #include "VkFaceCapture/cvk_face_capture_app.h"
+#include "VkFaceCapture/qt_capture_sink.h"
 #include "common/hv_base64.h"
 #include "fakes.h"
 #include "support/recording_message_box.h"
@@ -103,6 +107,44 @@
     RecordingMessageBox boxes;
 };
 
+// A sink over a receiver of its own, without a dialog. The handlers record the pictures they are
+// given and the thread they run on.
+class QtCaptureSinkTest : public testing::Test {
+protected:
+    // Runs `work` on another thread, which has ended on return; what it posted is still queued.
+    static void OnCaptureThread(const std::function<void()>& work)
+    {
+        std::thread capture(work);
+        capture.join();
+    }
+    // Makes one call of each kind from the capture thread.
+    void ShowOneOfEach()
+    {
+        OnCaptureThread([this] {
+            sink.ShowFrame(cv::Mat(8, 8, CV_8UC3));
+            sink.ShowFace(cv::Mat(4, 4, CV_8UC3));
+            sink.CameraFailed();
+        });
+    }
+    // Runs the calls queued for the receiver.
+    void Deliver() { QCoreApplication::sendPostedEvents(receiver.get()); }
+    void Record(std::vector<QImage>& pictures, const QImage& image)
+    {
+        pictures.push_back(image);
+        handlerThreads.push_back(std::this_thread::get_id());
+    }
+
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+    std::vector<QImage> frames;
+    std::vector<QImage> faces;
+    std::vector<std::thread::id> handlerThreads;
+    // The last member, because it refers to the receiver and its handlers to the records.
+    QtCaptureSink sink{*receiver,
+                       {[this](const QImage& image) { Record(frames, image); },
+                        [this](const QImage& image) { Record(faces, image); },
+                        [this] { handlerThreads.push_back(std::this_thread::get_id()); }}};
+};
+
 // Closing returns 2. The device without a name is listed as "0", the background is sampled near
 // the lower-left corner, and the model is loaded once.
 TEST_F(CaptureDialogTest, HasTheTextsColoursSizeAndCameraList)
@@ -278,32 +320,66 @@
     EXPECT_EQ(detector.Loads(), 2) << "each dialog asks; the real detector loads once (face_capture_tests)";
 }
 
-// ShowFrame on another thread posts to the receiver. Fifty frames, 10 to 59 pixels wide, collapse
-// into one delivery of the newest, and BGR red arrives as red.
-TEST(QtCaptureSink, AFasterSourceQueuesOneCallThatShowsTheNewestPicture)
-{
-    QObject receiver;
-    std::vector<QImage> frames;
-    std::vector<QImage> faces;
-    QtCaptureSink sink(receiver, {[&](const QImage& image) { frames.push_back(image); },
-                                  [&](const QImage& image) { faces.push_back(image); }, [] {}});
-    std::thread capture([&] {
+// Calls from another thread are posted to the receiver. Fifty frames, 10 to 59 pixels wide, and
+// four faces, 4 to 7 pixels wide, collapse into one delivery of the newest of each kind, and BGR
+// red arrives as red.
+TEST_F(QtCaptureSinkTest, AFasterSourceQueuesOneCallThatShowsTheNewestPicture)
+{
+    OnCaptureThread([&] {
         for (int width = 10; width < 60; ++width)
             sink.ShowFrame(cv::Mat(8, width, CV_8UC3, cv::Scalar(0, 0, 255)));
-        sink.ShowFace(cv::Mat(4, 4, CV_8UC3));
-    });
-    capture.join();
-    QCoreApplication::sendPostedEvents(&receiver);
+        for (int side = 4; side < 8; ++side)
+            sink.ShowFace(cv::Mat(side, side, CV_8UC3));
+    });
+    Deliver();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].width(), 59);
     EXPECT_EQ(frames[0].pixelColor(0, 0), QColor(255, 0, 0)) << "BGR read as such";
-    EXPECT_EQ(faces.size(), 1u);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].width(), 7);
 
     // Once a delivery has run, a new frame queues a new one.
     sink.ShowFrame(cv::Mat(8, 5, CV_8UC3));
-    QCoreApplication::sendPostedEvents(&receiver);
+    Deliver();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].width(), 5);
+}
+
+// The rows of a cut do not follow each other in memory, so a wrong row step would show the green
+// around it. The blue comes after the call and must not show either.
+TEST_F(QtCaptureSinkTest, ACutPictureIsCopiedBeforeTheCallReturns)
+{
+    cv::Mat whole(6, 9, CV_8UC3, cv::Scalar(0, 255, 0));
+    cv::Mat cut = whole(cv::Rect(2, 1, 5, 4));
+    cut.setTo(cv::Scalar(0, 0, 255));
+    OnCaptureThread([&] { sink.ShowFrame(cut); });
+    whole.setTo(cv::Scalar(255, 0, 0));
+    Deliver();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), QSize(5, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(frames[0].pixelColor(x, y), QColor(255, 0, 0)) << "at " << x << ", " << y;
+}
+
+// With one frame and one face recorded, the third thread id is that of the camera failure.
+TEST_F(QtCaptureSinkTest, EveryHandlerRunsOnTheReceiversThread)
+{
+    ShowOneOfEach();
+    EXPECT_TRUE(handlerThreads.empty()) << "a handler ran on the capture thread";
+    Deliver();
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(faces.size(), 1u);
+    EXPECT_EQ(handlerThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// Without an argument, sendPostedEvents sends whatever is still posted for this thread.
+TEST_F(QtCaptureSinkTest, CallsStillQueuedAreDroppedWithTheReceiver)
+{
+    ShowOneOfEach();
+    receiver.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(handlerThreads.empty());
 }
 
 } // namespace
